When an exception leaves Record in the middle of a fight, for example because a monster picture cannot be read, the game's hooks still point at the additions that are being destroyed, and the headless session then stops the game with those hooks in force. The early returns and the normal end put the default hooks back, but an exception does not. We want the hooks back at their defaults however the recording ends, before the additions and the recorder are gone. Messages, statuses and the demo written must stay as they are.

Record builds a DemoRecorder and an Additions as locals, gives the recorder to the additions, and installs the additions as the game's hooks with a raw pointer. Each way out then has to remember game::InstallHooks(nullptr): the return for a folder without monsters does it, the return for a failed fight does it, and the normal end does it after recorder.Write(). Those three places cover every return after the installation, but none of them runs when an exception passes through.

An exception is a realistic way out here. session.Start reads the pictures the user named, and trial.Step and the fight run the whole game. If any of these throws, unwinding destroys added first and then recorder, while the installed pointer still leads to added. The session is older than both, because the additions are built from session.Folder(), so it is destroyed after them. The HeadlessSession destructor stops the game, and any hook called during that stop goes through a dead object. Whether stopping really calls a hook still has to be checked, but the order is wrong either way, and the result would be undefined behaviour just when the tool should print a plain error.

Take a MONSTERS folder with one damaged picture, and suppose session.Start throws on it. Under the present lines added and recorder are destroyed, the hooks still hold the address of added, and the session then stops the game. Under the new lines the FightRecording destructor calls game::InstallHooks(nullptr) first, then the additions go, then the recorder, and the session stops the game with the default hooks. The exception travels on as before to whoever catches it, probably main.

One way would be a try block in Record that resets the hooks and rethrows. That adds a fourth copy of a call that is already repeated three times, and the next early return could still forget it. A small guard that only resets the hooks would work too, but only while it is declared after the additions, and nothing would enforce that. I prefer one class that owns the recorder and the additions and installs them in its constructor. The object in the hooks and the duty to take it out then have the same lifetime, and the order is fixed by the class itself.

The member order matters. recorder_ comes before added_, so the additions are destroyed before the recorder they point to, as happens with the two locals today. The constructor installs the hooks as its last act, so a failure while building either member leaves nothing installed. Copying is deleted, since a copy's destructor would reset hooks that the first object still relies on.

The normal end needs more than the destructor. Today the demo is written while the hooks are in force, then the hooks are reset, and only then does session.Stop() run. If the reset waited for the end of Record, session.Stop() would run with the additions still installed, which is a change nobody wants. So Finish writes the demo, resets the hooks and returns the writer's message, and Record calls it where recorder.Write() stands. The destructor resets them a second time later, which is harmless because InstallHooks(nullptr) just selects the defaults. If the write itself throws, the destructor still covers it.

On the two early returns the explicit reset goes. The hooks are now reset after the message is printed instead of before it, which makes no difference to the output. A folder that holds no monster, where gMonstersLeft is 0, still prints the same "holds no monster to fight" text and returns 1, and a failed fight still prints its reason and returns 1.

A test should run the tool on a folder with a picture that makes the game throw, preferably under an address sanitizer, and expect the error text and a clean exit with no use of a destroyed object. A second check should record an ordinary fight with a fixed seed and compare the demo with one made before, since the seed, the installation arguments and the moment of writing are all meant to stay the same.

@@ -94,6 +94,35 @@
     return false;
 }
 
+// The recorder and the additions at the game's hooks for as long as this lives. It takes them out
+// of the hooks before they go, by whatever way the fight is left, an exception among them: the
+// session stops the game after that, and must not find hooks that are no more.
+class FightRecording {
+public:
+    // The additions as the programs install them, with nothing of the player's own: a Controls.ini
+    // or a Sounds folder must not reach a demo meant for everyone.
+    FightRecording(const Options& options, const fs::path& folder)
+        : recorder_(options.out, options.program),
+          added_(additions::Installation{folder.string(), false}, (folder / "data").string(), "") {
+        added_.SetDemo(&recorder_);
+        game::InstallHooks(&added_);
+    }
+    ~FightRecording() { game::InstallHooks(nullptr); }
+    FightRecording(const FightRecording&) = delete;
+    FightRecording& operator=(const FightRecording&) = delete;
+
+    // Writes the demo and leaves the hooks, before the session is stopped; "" or what went wrong.
+    std::string Finish() {
+        std::string problem = recorder_.Write();
+        game::InstallHooks(nullptr);
+        return problem;
+    }
+
+private:
+    additions::DemoRecorder recorder_; // outlives the additions, which point to it
+    additions::Additions added_;
+};
+
 // Plays the fight and writes the demo; the status.
 int Record(const Options& options) {
     game::HeadlessSession session("route-demo");
@@ -110,19 +139,12 @@
         }
     }
 
-    // The additions as the programs install them, with nothing of the player's own: a Controls.ini
-    // or a Sounds folder must not reach a demo meant for everyone.
-    additions::DemoRecorder recorder(options.out, options.program);
-    additions::Additions added(additions::Installation{session.Folder().string(), false},
-                               (session.Folder() / "data").string(), "");
-    added.SetDemo(&recorder);
-    game::InstallHooks(&added);
+    FightRecording recording(options, session.Folder());
     session.Start(options.width, options.height, game::DisplayProfile::Desktop, options.seed);
 
     routes::RouteTrial trial(session);
     trial.Step();
     if (game::gMonstersLeft == 0) {
-        game::InstallHooks(nullptr);
         std::fprintf(stderr, "route-demo: '%s' holds no monster to fight\n",
                      options.monsters.c_str());
         return 1;
@@ -145,7 +167,6 @@
         }
     }
     if (!failure.empty()) {
-        game::InstallHooks(nullptr);
         std::fprintf(stderr, "route-demo: the fight went wrong: %s\n", failure.c_str());
         return 1;
     }
@@ -156,8 +177,7 @@
     session.Release(27);
     const std::vector<std::int32_t> counts = game::RosterCounts();
     const std::int32_t left = game::gMonstersLeft;
-    const std::string written = recorder.Write();
-    game::InstallHooks(nullptr);
+    const std::string written = recording.Finish();
     session.Stop();
 
     std::printf("%d strikes, %d weak spots gone, %ld frames played\n", fighter.Strikes(),
